In the typing fuzz test, the random learner often aims a "right" character at the wrong place: after a character the line refuses, or when a finished run's result is still on show. Correct typing is therefore exercised less than intended. Make the aim accurate and check that such typing follows the passage.

The phrase is built one character at a time, and `bytes` tracks where the next character will land so that `p.rightAt(block, bytes)` can name the passage character for that place. Two things put `bytes` out of step. It grows by `gb::byteLength(c)` for every character, including those drawn from `odd`, which the line leaves out. It also always starts from `p.caretBytes(block)`, although a character typed while a result is on show lands in a cleared line.

Take an empty line and a phrase of 丂 followed by a character meant to be right. 丂 is two bytes in the code page, so `bytes` becomes 2 and `rightAt` returns the second passage character, which then lands in first place. With the new lines `bytes` stays 0 and the first passage character is chosen. Likewise, with a result on show and the caret 20 bytes in, the present code asks for the character at index 10, while the new code starts at 0.

I could call `gb::isTypeable(c)` to decide whether `bytes` advances, but blanks are left out by a rule of their own, so that call alone may not settle it. `kind < 97` already separates the characters a line keeps from the `odd` ones, and using it leaves the order of the random draws inside the loop as it is. For the starting place, `showingResult()` answers the question directly. The moves after the first affected phrase will differ from today's for the same seed, but the checks made after each move are rules that hold for any sequence; only the closing `finishes > 10` depends on the moves drawn.

The new check needs a careful precondition. `inStep` starts true only when no result is on show, the caret is at the end, and the line is a start of its passage; it stays true only while each kept character equals `right`. Past the end of the passage `right` is empty, so an overrunning phrase drops out. What remains must leave the line equal to the first `bytes / 2` passage characters, whether it was committed or pasted. I leave phrases typed over a result out of this check, because one made only of refused characters need not clear the old line.

@@ -38,7 +38,13 @@
                 }
                 const int n = rng.bounded(10) < 8 ? 1 : 2 + rng.bounded(4);
                 QString commit;
-                int bytes = p.caretBytes(block);
+                // Where the next character will land: typed over a result on show, it goes into the
+                // cleared line.
+                const bool overResult = p.t.showingResult();
+                int bytes = overResult ? 0 : p.caretBytes(block);
+                // Whether the line, with the phrase so far at its end, is the start of its passage.
+                bool inStep = !overResult && bytes == gb::byteLength(p.line(block).text()) &&
+                              p.model(block).startsWith(p.line(block).text());
                 for (int i = 0; i < n; ++i) {
                     const int kind = rng.bounded(100);
                     const QString right = p.rightAt(block, bytes);
@@ -47,12 +53,19 @@
                                 : kind < 97                   ? QString(QChar(0x21 + rng.bounded(94)))
                                                               : odd.at(rng.bounded(odd.size()));
                     commit += c;
-                    bytes += gb::byteLength(c);
+                    // The odd ones are left out of the line and take no place in it.
+                    if (kind < 97) {
+                        inStep = inStep && c == right;
+                        bytes += gb::byteLength(c);
+                    }
                 }
                 if (rng.bounded(2) == 0)
                     p.t.commit(block, commit);
                 else
                     p.t.paste(block, commit);
+                // Right characters follow the passage, whatever was left out between them.
+                if (inStep)
+                    QCOMPARE(p.line(block).text(), p.model(block).left(bytes / 2));
             } else if (roll < 65) {
                 p.t.backspace(block);
             } else if (roll < 70) {
